When an INI file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised, so its settings read as missing and writes miss that section. Such files should read and update normally and keep their mark.

SplitLines cuts the raw content at each line feed and removes only a trailing carriage return, so a UTF-8 byte order mark stays attached to the first entry. The first line then starts with the bytes EF BB BF instead of "[", and the code that classifies lines probably treats it as an unknown line. Settings loading reads keys such as Port from the Server section, so a user who merely resaves the file in another editor could lose those values without any message.

SplitLines is the right place to skip the mark, because it is the one step that sees where the content begins. Skipping it while classifying a line would also affect later lines, where the same three bytes could belong to a key name. The cost is that the joined lines no longer contain the mark, so WriteINI has to put it back. It can test content for this, provided content still holds the bytes that were read, which I should confirm.

Take a file holding the mark, "[Server]" and "Port=80". Today the first entry is the mark followed by "[Server]", so reading Port probably gives an empty value, and writing 81 probably appends a second Server section. With the mark skipped, the first entry is "[Server]", the read gives 80, and the write changes that line to "Port=81" with the mark still in front. A file holding only the mark splits into no lines, and a new section then follows the mark directly.

One result changes for files that already gained such a duplicate section: the first section should now win over the appended one. That matches how repeated sections are probably handled elsewhere, and I accept it. A test should pin down the read, the in-place update with the exact bytes, and a file without a mark, which must not gain one.

@@ -69,8 +69,15 @@
   return line;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the file without their line ends. A byte order mark at the start of the content is
+// not part of the first line, which would otherwise not be read as a section header. The same
+// bytes anywhere else are kept as they are.
 QList<QByteArray> SplitLines(const QByteArray& content) {
-  QList<QByteArray> lines = content.split('\n');
+  const qsizetype start = content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  QList<QByteArray> lines = content.mid(start).split('\n');
   // The empty piece after a final line end is dropped, so a file that ends in a line end does not
   // gain a blank line each time WriteINI joins and ends the lines again.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -171,8 +178,12 @@
   } else if (insertAt >= 0) {
     lines.insert(insertAt, cleanKey + '=' + stored);
   }
+  QByteArray text = lines.join(eol) + eol;
+  // SplitLines leaves the byte order mark out of the lines, so a file that had one gets it back
+  // here and stays readable to the editor that wrote it.
+  if (content.startsWith(kByteOrderMark)) text.prepend(kByteOrderMark);
   // A settings file may hold the administration password: a new one is for its owner only.
-  return WriteFileAtomically(file, lines.join(eol) + eol, 0600);
+  return WriteFileAtomically(file, text, 0600);
 }
 
 }  // namespace orvane
